When building the work files goes wrong, the program keeps only one yes/no flag, workfiles_failed. It does not say which work file could not be made or written, or what result the open gave. Some trouble leaves no trace at all: a menu or function-key file that cannot be opened, a menu without a TITLE line, a name3.dat that cannot be read back, or an entry image that is cut, loaded short or has no memory. Please report these cases on the error output, naming the file or the entries concerned. A clean build should stay silent, and the work files and the flag should come out as they do now.

The helpers that open and close the work files reduce every outcome to one bit. output_open compares the result of tfile_open with 0 and sets workfiles_failed, and output_close and outputs_close do the same with the close results. The file name is known at the open, and so is the result code, which the header of the text-file slots lists as 0, 1, 2, 10, 21 or 99. Both are thrown away at the only point where they are together.

The flag is also too coarse for the way it is used. The start-up runs all five builders one after another, so a true workfiles_failed says that some file among name1.dat to name8.dat and pointer.dat went wrong, but not which one. Whoever has to repair the installation must then compare files by hand. A line that names the file at the moment of failure answers that question directly.

Other cases do not even reach the flag. source_open returns false for a source that cannot be opened, and by its own comment the outputs are then still made, but empty. That is a sensible fallback, yet an empty menu caused by a missing file looks the same as one caused by an empty file. Reading name3.dat back has the same gap: if that open fails, the loop over it never runs and name4.dat is left without lines.

I want the messages on stderr, through one small static function, report, that takes a printf-style format and puts a fixed prefix before each line. <cstdio> is already included, so only <cstdarg> has to be added. Writing to the text screen instead would be a poor fit, because these builders are also run by tests, a benchmark and fuzz targets, and drawing is not their job. The format attribute, which the text header already uses for text_printf, lets the compiler check the arguments.

Naming the file on a close needs some state, because output_close receives only a slot number. I keep an array of names indexed by slot, filled when an open succeeds and cleared when the slot is closed. The builders use slots 2 and 3 for outputs and slot 1 for the source, so four elements are enough. Storing the pointer is safe because the names passed to output_open are string literals.

outputs_close is the awkward one, since tfile_close_all gives a single result for all slots. I could print every open name and say that one of them failed, but that only moves the guessing to the reader. Instead outputs_close first closes each named output through output_close, and then calls tfile_close_all for the source and anything else still open. Calling tfile_close_all when some slots are already closed is nothing new, because slots that were never opened have to be tolerated too. It still has to be checked that tfile_close_all does no more than close the slots one by one.

The flag must not change its meaning. Each branch that sets workfiles_failed today still sets it, and the new cases, such as a missing source, only print. Setting the flag for a missing source might be defensible, but it would change what the start-up tells the user, and that is a separate decision. If an open has failed, no name is stored for the slot, so a later failing close of the same slot does not blame the file a second time through output_close.

A concrete case: tfile_open returns 21 for name7.dat in build_title_files. Today workfiles_failed becomes true and nothing else is recorded. With the new lines the flag is set in the same way, and stderr receives "work files: name7.dat cannot be made (result 21)". I print the number as it is, because the header lists the codes without saying what each one means, and inventing descriptions for them would be worse than a bare number.

In build_title_files, item_count is titles - 1, so a menu file that opens but holds no TITLE line gives -1. Nothing remarks on this now, although it probably means the wrong file was configured or the file was damaged. I add a message for that case that names cfg.menu_dat. It is guarded by src, because an unopened source has already been reported and one cause should not produce two different explanations.

The entry image has three separate ways to come out incomplete. file_load can deliver fewer bytes than load, the image can be cut back to its last line feed, or mem_alloc can return 0 so that only the one-paragraph fallback remains. The code handles the last two cases deliberately and the first one only by ending the image with a NUL after the bytes delivered, but all three are silent. Each one gets its own message with the byte counts, because the remedies differ: a bad file, a menu that is too large, or too little memory.

Byte counts alone do not tell a menu author which entries suffer, so the loop that fills pointer.dat reports the first entry it cannot place. The condition covers an empty image, the beyond state, and an offset of 0 for any entry after the first. The comment above the loop explains that 0 can mean a line at offset 0 or no line left. Since the search for later entries starts past offset 0, a 0 there can only mean that no line is left.

Take 1000 entry lines of 68 characters, which with CR LF make 70000 bytes, and assume that the load is capped at 65535 bytes. The trim leaves 936 whole lines, or 65520 bytes. Entry 937 gets offset 65520 today, with no message. It gets the same offset afterwards, but stderr now says that name8.dat has 70000 bytes and the image is cut after 65520, and that there is no line in the image for entries 937 to 1000.

I report the range once, at the first lost entry, instead of counting lost entries. When the image is short but cut is false, the loop writes 0 for the entry it cannot find and then continues from near the start of the image, so later searches can find earlier lines again. A count based on zero offsets would be too low in that situation. The range from the first lost entry to the last is right in both cases, because the image has run out of lines by then.

A test should capture stderr and pin down both sides. A good menu file has to give no output, with offset 0 for the first entry not mistaken for a loss. A missing source, a menu without TITLE and an oversized name8.dat each have to give their message, with the offsets in pointer.dat as before. It also remains to be checked that stderr does not disturb the display at start-up, though the messages appear only when something has already gone wrong.

@@ -1,6 +1,7 @@
 // The menu definition and function-key files compiled into the work files
 // name1.dat to name8.dat and pointer.dat, one field per line, and the entry
 // image (name8.dat in memory).
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,21 +33,63 @@
     tfile_write(num_buf, slot);
 }
 
+// Diagnostics: one line each on the error output, and only when something is
+// wrong with a source, a work file or the entry image. A clean build prints
+// nothing.
+static void report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static void report(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("work files: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The work file being written in each text-file slot, nullptr for none: a
+// close is given the slot alone, and its message has to name the file.
+static const int OUTPUT_SLOTS = 4;
+static const char* output_names[OUTPUT_SLOTS];
+
 // A work file that cannot be made or written whole keeps what it had (the
-// text-file slot commits nothing then); the start-up says so.
+// text-file slot commits nothing then); the start-up says so, and the line
+// reported here says which file it is.
 static void output_open(const char* name, int slot) {
-    if (tfile_open(name, 2, slot) != 0) workfiles_failed = true;
+    int result = tfile_open(name, 2, slot);
+    output_names[slot] = result == 0 ? name : nullptr;
+    if (result != 0) {
+        workfiles_failed = true;
+        report("%s cannot be made (result %d)", name, result);
+    }
 }
 static void output_close(int slot) {
-    if (tfile_close(0, slot) != 0) workfiles_failed = true;
+    const char* name = output_names[slot];
+    output_names[slot] = nullptr;
+    if (tfile_close(0, slot) != 0) {
+        workfiles_failed = true;
+        // Without a name the open has failed and is reported already.
+        if (name) report("%s cannot be written whole", name);
+    }
 }
 static void outputs_close() {
-    if (tfile_close_all(0) != 0) workfiles_failed = true;
+    // The outputs one at a time, so that a failure is put down to its file;
+    // the source and a work file read back are left to tfile_close_all.
+    for (int slot = 0; slot < OUTPUT_SLOTS; slot++)
+        if (output_names[slot]) output_close(slot);
+    if (tfile_close_all(0) != 0) {
+        workfiles_failed = true;
+        report("the files still open cannot be closed");
+    }
 }
 
 // Opens the source in slot 1; a file that cannot be opened reads as empty, so
 // the outputs are still made (empty).
-static bool source_open(const char* name) { return tfile_open(name, 1, 1) == 0; }
+static bool source_open(const char* name) {
+    int result = tfile_open(name, 1, 1);
+    if (result != 0)
+        report("%s cannot be opened (result %d): it is read as empty", name, result);
+    return result == 0;
+}
 
 void build_title_files() {
     memset(line_buf, 0, sizeof line_buf);
@@ -66,6 +109,8 @@
         line++;
     }
     item_count = (int16_t)(titles - 1);
+    if (src && titles == 0)
+        report("%s has no TITLE line: the main menu has no items", cfg.menu_dat);
     outputs_close();
 }
 
@@ -98,6 +143,9 @@
     if (seg) {
         image_len = load ? file_load("name8.dat", (uint16_t)load, seg) : 0;
         if (image_len > load) image_len = load;
+        if (image_len < load)
+            report("name8.dat: only %u of %u bytes loaded into the entry image",
+                   (unsigned)image_len, (unsigned)load);
         pokeb(seg, (uint16_t)image_len, 0);
         if (cut) {
             // Drop the partial last line: the image ends after its last LF.
@@ -105,8 +153,11 @@
             while (end > 0 && peekb(seg, (uint16_t)(end - 1)) != '\n') end--;
             image_len = end;
             pokeb(seg, (uint16_t)image_len, 0);
+            report("name8.dat has %u bytes: the entry image is cut after %u",
+                   (unsigned)size, (unsigned)image_len);
         }
     } else {
+        report("no memory for the entry image (%u bytes)", (unsigned)load);
         // No room for the image: a one-paragraph block with the NUL alone,
         // so every entry reads as an empty text instead of stray memory.
         seg = mem_alloc(0);
@@ -121,12 +172,19 @@
     output_open("pointer.dat", 3);
     uint16_t start = 0;
     bool beyond = seg == 0;
+    bool lost = false;  // an entry without a line in the image is reported
     const uint8_t* img = seg ? far_ptr(seg, 0, (size_t)image_len + 1) : nullptr;
     for (int i = 0; i < entries; i++) {
         uint16_t off = beyond ? 0 : cfg_find_line(seg, start, "SUBMENU");
         if (cut && (beyond || image_len == 0 || (off == 0 && i > 0))) {
             beyond = true;
             off = (uint16_t)image_len;
+        }
+        // Once the image has run out of lines, no later entry has one either:
+        // the first is reported for all of them.
+        if (!lost && (beyond || image_len == 0 || (off == 0 && i > 0))) {
+            lost = true;
+            report("no line in the entry image for entries %d to %d", i + 1, entries);
         }
         number_write(off, 3);
         if (beyond) continue;
@@ -153,7 +211,10 @@
     }
     output_close(2);
 
-    bool outline = tfile_open("name3.dat", 1, 2) == 0;
+    int result = tfile_open("name3.dat", 1, 2);
+    bool outline = result == 0;
+    if (!outline)
+        report("name3.dat cannot be read back (result %d): name4.dat gets no lines", result);
     output_open("name4.dat", 3);
     int line = 1;
     while (outline && line_read(line_buf, 2) == 0) {
